The byte layout of the ZIP records is written inline in the methods that drive the archive. The local header and the central directory record repeat the same run of fields in two separate lists that must agree. Signatures, versions and methods are bare numbers, and the zip64 limit and the full-disk check are restated wherever they are needed.

Please rewrite this part so that each record's layout stands in one place, shared fields are laid out once, and those rules are stated once. Archives must stay identical byte for byte, and callers must get the same results and faults as today.

Three methods currently do two jobs each. begin(), end() and finish() decide what happens next in the archive, and they also spell out the bytes of each record through long runs of put16, put32 and put64 calls. In finish() the directory record, the zip64 end records, the plain end record and the closing of the descriptor all follow one another in one body. Anyone who wants to check a record against the ZIP format has to pick its fields out of the control flow around them.

The part that worries me most is the overlap between the local header and the directory record. From the version needed to the length of the extra field, both contain the same ten fields in the same order: version, flags, method, time, date, checksum, compressed size, size, name length and extra length. That makes 26 bytes. Today they are two independent lists of calls, and nothing but care keeps them in step. If somebody changed the flags or the method in just one list, the archive would contradict itself, and a lenient reader might not complain.

The zip64 extra field has a similar problem. In begin() its length is written as 20 and its inner length as 16, both as literals. In finish() the same field is measured as extra.size() + 4, and its id and inner length are put in by hand further down. Both are right, but the relation between the outer and inner lengths is worked out twice, in two different styles.

Smaller rules are repeated too. The comparison of a value with kMax32 occurs eight times across the begin, end and finish code, and it has to be >= each time, because a 32-bit field that holds exactly 0xffffffff is the mark for the zip64 field. The choice between version 45 and 20 is made once for the local header and twice for the directory record. The test of ENOSPC or EDQUOT against other errors is spelled out three times: at open, in flush() and at close.

I want one function per record, placed with the other helpers in the anonymous namespace. putLocalHeader, putDescriptor, putDirectoryRecord and putEndRecords append to a string, just as put16 does, and know nothing of files or faults. The methods keep the decisions: when a record goes out, what is remembered in entries_, and what counts as Misuse. The signatures, versions, methods and the extra field's id get names beside kFlags.

The 26 common bytes go through a single function, putShared, which takes a small struct, SharedFields. The local header and the directory record each fill in that struct and differ only where the format makes them differ. The local header passes a zero checksum and either zero or kMax32 for its sizes, since the real values follow the data. The directory record passes the real checksum and the clamped sizes. I prefer a struct to nine parameters because several of the values are plain uint32_t and could be swapped without the compiler noticing.

ZipWriter::Entry is a private type, so an ordinary free function cannot name it in its signature. I could turn the record functions into private members, but that would mean altering the header for something no caller needs. I could also copy every entry into a second public struct, which would bring back the kind of duplication I want to remove. A function template that deduces the entry type avoids both, because access rules apply to the name of the type and not to the use of its public fields. A short comment should say so, as otherwise the template looks odd.

For the extra field, zip64Extra takes the 8-byte values and returns the complete field with its id and length, or an empty string when there are no values. The length written in the header is then simply the size of the returned string. For the local header the two zero values give 4 + 16 = 20 bytes, which matches the literal 20 used now. The order of the values in the directory stays size, compressed size, offset, and each is included only when it reaches the limit.

The end records need the position of the zip64 record for the locator. finish() currently saves offset_ in record for that purpose. At that moment offset_ equals cdOffset + cdSize, because cdSize is calculated as offset_ - cdOffset on the lines just before. putEndRecords can therefore derive the position from the two values it already receives, and there is no third number that could disagree with them.

Take an entry called a.txt with a told size of 1,000. The estimate is 1,000 + 3 + 1,024 = 2,027, well below the limit, so the present lines write version 20, flags 0x0808, method 8, zero checksum and sizes, a name length of 5 and an extra length of 0. That is a 30-byte header followed by 5 bytes of name. Under the new lines past32 gives false for 2,027, the extra string is empty, and the same 35 bytes come out. Without a told size, the version is 45, both sizes are 0xffffffff and 20 bytes of extra field follow the name, 55 bytes in all, before and after.

Now take the directory record of a small entry that has a 32-bit local header and starts at 5 GiB, which is offset 5,368,709,120. Today extra receives just the offset, 8 bytes, so the record carries version 45, an extra length of 12 and an offset field of 0xffffffff. In the new function the list of wide values holds that one offset, zip64Extra returns 12 bytes, and low32 clamps the offset in the same way. An entry with zip64Local set but no large value still gets version 45 with an extra length of 0, because the flag and the list are combined as they are now.

The trailer has its own boundary. With two entries, a directory at offset 200 and a directory size of 120, only the 22-byte end record is written. With 65,535 entries, count reaches kMax16, so a 56-byte zip64 record and a 20-byte locator come first. The 16-bit counts then hold 0xffff. I keep count >= kMax16 as it is, since it is the one test of that limit in the trailer.

The errors keep their meaning. faultOf maps ENOSPC and EDQUOT to DiskFull and anything else to WriteFailed, and the three places still pass the same error number to fail(). In flush() a write that takes nothing continues to be treated as ENOSPC before the mapping. The backup code checks the results of add() and finish(), and neither signature changes, so those callers need no attention.

A test worth having compares whole archives with fixed bytes: one entry with a told size, one without and one stored, all at a fixed unixSeconds. It should also check that the fields from version to method agree between each local header and its directory record. Reaching the 5 GiB offset on disk is expensive, so that case probably belongs in a slower test, while the 65,535-entry trailer can be tested cheaply with empty entries. I also want the opening comment to say where the layouts are, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * storing bytes as they are. Each entry goes out as local header, data and data descriptor, and is
  * remembered in entries_ until finish() writes the central directory from that list. offset_
  * follows the position in the file and supplies the addresses the directory needs. The first fault
- * is kept and makes later calls return false, so a caller may check just finish().
+ * is kept and makes later calls return false, so a caller may check just finish(). The layout of
+ * each record stands in one of the put functions below; the methods decide when it goes out.
  */
 #include "domain/zip_writer.h"
 
@@ -40,6 +41,19 @@
 // header can describe.
 constexpr uint64_t kMax16 = 0xffffu;
 constexpr uint32_t kFlags = 0x0800 | 0x0008;  // names in UTF-8; sizes in the data descriptor
+// The signatures that open each kind of record.
+constexpr uint32_t kLocalHeaderMark = 0x04034b50;
+constexpr uint32_t kDescriptorMark = 0x08074b50;
+constexpr uint32_t kDirectoryMark = 0x02014b50;
+constexpr uint32_t kZip64EndMark = 0x06064b50;
+constexpr uint32_t kZip64LocatorMark = 0x07064b50;
+constexpr uint32_t kEndMark = 0x06054b50;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// The version of the format a reader must know: 2.0, or 4.5 for the zip64 fields.
+constexpr uint32_t kVersionPlain = 20;
+constexpr uint32_t kVersionZip64 = 45;
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
 // Made by Unix (3): UnZip reads the names of entries made on MS-DOS in the old DOS code page,
 // whatever the UTF-8 flag says. A regular file readable by all, writable by its owner.
 constexpr uint32_t kMadeByUnix = 3 << 8;
@@ -51,12 +65,156 @@
 // to the zip64 field.
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
 
+// kMax32 itself counts as too large, since a field holding it sends readers to the zip64 field.
+bool past32(uint64_t v) { return v >= kMax32; }
+
+uint32_t versionNeeded(bool zip64) { return zip64 ? kVersionZip64 : kVersionPlain; }
+
+// Tells a full disk or quota from any other failure to open, write or close.
+ZipFault faultOf(int err) {
+  return err == ENOSPC || err == EDQUOT ? ZipFault::DiskFull : ZipFault::WriteFailed;
+}
+
+// What a local header and a directory record both say of an entry, in the same 26 bytes.
+struct SharedFields {
+  bool zip64 = false;
+  bool stored = false;
+  uint32_t dosTime = 0;
+  uint32_t dosDate = 0;
+  uint32_t crc = 0;
+  uint32_t compressed = 0;  // both sizes as their 32-bit fields hold them
+  uint32_t size = 0;
+  size_t nameSize = 0;
+  size_t extraSize = 0;
+};
+
+void putShared(std::string& b, const SharedFields& f) {
+  put16(b, versionNeeded(f.zip64));
+  put16(b, kFlags);
+  put16(b, f.stored ? kMethodStored : kMethodDeflated);
+  put16(b, f.dosTime);
+  put16(b, f.dosDate);
+  put32(b, f.crc);
+  put32(b, f.compressed);
+  put32(b, f.size);
+  put16(b, static_cast<uint32_t>(f.nameSize));
+  put16(b, static_cast<uint32_t>(f.extraSize));
+}
+
+// The whole zip64 extra field: a 2-byte id, a 2-byte length that leaves out these first four bytes,
+// then the values. Without values there is no field.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string b;
+  if (values.empty()) return b;
+  put16(b, kZip64ExtraId);
+  put16(b, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t v : values) put64(b, v);
+  return b;
+}
+
+// The next three are templates because ZipWriter::Entry is private and cannot be named here.
+
+// The checksum is not known yet; it follows in the data descriptor, as do the sizes. The zeros in
+// the zip64 field say that the sizes will be 8 bytes each.
+template <class Entry>
+void putLocalHeader(std::string& b, const Entry& e, uint32_t dosTime, uint32_t dosDate) {
+  const std::string extra = e.zip64Local ? zip64Extra({0, 0}) : std::string();
+  SharedFields f;
+  f.zip64 = e.zip64Local;
+  f.stored = e.stored;
+  f.dosTime = dosTime;
+  f.dosDate = dosDate;
+  f.compressed = f.size = e.zip64Local ? low32(kMax32) : 0;
+  f.nameSize = e.name.size();
+  f.extraSize = extra.size();
+  put32(b, kLocalHeaderMark);
+  putShared(b, f);
+  b += e.name;
+  b += extra;
+}
+
+// The width of the sizes must match what the local header announced.
+template <class Entry>
+void putDescriptor(std::string& b, const Entry& e) {
+  put32(b, kDescriptorMark);
+  put32(b, e.crc);
+  if (e.zip64Local) {
+    put64(b, e.compressed);
+    put64(b, e.size);
+  } else {
+    put32(b, static_cast<uint32_t>(e.compressed));
+    put32(b, static_cast<uint32_t>(e.size));
+  }
+}
+
+template <class Entry>
+void putDirectoryRecord(std::string& b, const Entry& e, uint32_t dosTime, uint32_t dosDate) {
+  // Just the values that overflow their 32-bit field go in, in this fixed order. A small entry
+  // starting at 5 GiB carries its offset alone, 8 bytes.
+  std::vector<uint64_t> wide;
+  if (past32(e.size)) wide.push_back(e.size);
+  if (past32(e.compressed)) wide.push_back(e.compressed);
+  if (past32(e.offset)) wide.push_back(e.offset);
+  const std::string extra = zip64Extra(wide);
+  SharedFields f;
+  f.zip64 = e.zip64Local || !wide.empty();
+  f.stored = e.stored;
+  f.dosTime = dosTime;
+  f.dosDate = dosDate;
+  f.crc = e.crc;
+  f.compressed = low32(e.compressed);
+  f.size = low32(e.size);
+  f.nameSize = e.name.size();
+  f.extraSize = extra.size();
+  put32(b, kDirectoryMark);
+  put16(b, kMadeByUnix | versionNeeded(f.zip64));
+  putShared(b, f);
+  put16(b, 0);  // length of the comment
+  put16(b, 0);  // disk number
+  put16(b, 0);  // internal attributes
+  put32(b, kUnixFileAttributes);
+  put32(b, low32(e.offset));
+  b += e.name;
+  b += extra;
+}
+
+// What follows the directory: the zip64 record and its locator where a value needs them, then the
+// end record.
+void putEndRecords(std::string& b, uint64_t count, uint64_t cdOffset, uint64_t cdSize) {
+  if (count >= kMax16 || past32(cdSize) || past32(cdOffset)) {
+    put32(b, kZip64EndMark);
+    // The bytes that follow this field in the record: two of 2, two of 4 and four of 8 make 44.
+    put64(b, 44);
+    put16(b, kVersionZip64);
+    put16(b, kVersionZip64);
+    put32(b, 0);
+    put32(b, 0);
+    put64(b, count);
+    put64(b, count);
+    put64(b, cdSize);
+    put64(b, cdOffset);
+    put32(b, kZip64LocatorMark);
+    put32(b, 0);
+    // The locator points back to the zip64 record, which starts where the directory stops.
+    put64(b, cdOffset + cdSize);
+    put32(b, 1);
+  }
+  put32(b, kEndMark);
+  put16(b, 0);
+  put16(b, 0);
+  put16(b, static_cast<uint32_t>(std::min(count, kMax16)));
+  put16(b, static_cast<uint32_t>(std::min(count, kMax16)));
+  put32(b, low32(cdSize));
+  put32(b, low32(cdOffset));
+  put16(b, 0);
+}
+
 }  // namespace
 
 // A failed open does not throw; it is recorded as a fault, and later calls return false.
 ZipWriter::ZipWriter(const std::string& path, int64_t unixSeconds) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) fail(errno == ENOSPC || errno == EDQUOT ? ZipFault::DiskFull : ZipFault::WriteFailed, errno);
+  if (fd_ < 0) fail(faultOf(errno), errno);
   buf_.reserve(kBuffer);
   // The offset is added first and the sum read as UTC, so the machine's own time zone plays no
   // part.
@@ -97,7 +255,7 @@
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
       buf_.clear();
-      return fail(err == ENOSPC || err == EDQUOT ? ZipFault::DiskFull : ZipFault::WriteFailed, err);
+      return fail(faultOf(err), err);
     }
     done += static_cast<size_t>(n);
   }
@@ -137,7 +295,7 @@
   current_.offset = offset_;
   current_.stored = stored;
   // Deflate may grow data that does not shrink by a few bytes in a thousand.
-  current_.zip64Local = !size || *size + *size / 256 + 1024 >= kMax32;
+  current_.zip64Local = !size || past32(*size + *size / 256 + 1024);
   if (!stored) {
     // Raw deflate (no zlib header), as ZIP's method 8 wants it.
     z_ = z_stream{};
@@ -147,28 +305,7 @@
   }
   open_ = true;
   std::string h;
-  put32(h, 0x04034b50);
-  put16(h, current_.zip64Local ? 45 : 20);
-  put16(h, kFlags);
-  put16(h, stored ? 0 : 8);
-  put16(h, dosTime_);
-  put16(h, dosDate_);
-  // The checksum is not known yet; it follows in the data descriptor, as do the sizes.
-  put32(h, 0);
-  put32(h, current_.zip64Local ? kMax32 : 0);
-  put32(h, current_.zip64Local ? kMax32 : 0);
-  put16(h, static_cast<uint32_t>(name.size()));
-  // 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes. The length written below leaves
-  // out the first four.
-  put16(h, current_.zip64Local ? 20 : 0);
-  h += name;
-  if (current_.zip64Local) {
-    // Sizes follow in the data descriptor; these say they will be 8 bytes each.
-    put16(h, 0x0001);
-    put16(h, 16);
-    put64(h, 0);
-    put64(h, 0);
-  }
+  putLocalHeader(h, current_, dosTime_, dosDate_);
   return out(h.data(), h.size());
 }
 
@@ -231,18 +368,9 @@
   }
   open_ = false;
   // A size told at begin that turned out past 4 GiB: the local header has no room for it.
-  if (!current_.zip64Local && (current_.size >= kMax32 || current_.compressed >= kMax32)) return fail(ZipFault::Misuse);
+  if (!current_.zip64Local && (past32(current_.size) || past32(current_.compressed))) return fail(ZipFault::Misuse);
   std::string d;
-  put32(d, 0x08074b50);
-  put32(d, current_.crc);
-  // The width must match what begin() announced in the local header.
-  if (current_.zip64Local) {
-    put64(d, current_.compressed);
-    put64(d, current_.size);
-  } else {
-    put32(d, static_cast<uint32_t>(current_.compressed));
-    put32(d, static_cast<uint32_t>(current_.size));
-  }
+  putDescriptor(d, current_);
   entries_.push_back(current_);
   return out(d.data(), d.size());
 }
@@ -253,37 +381,7 @@
   const uint64_t cdOffset = offset_;
   std::string cd;
   for (const auto& e : entries_) {
-    std::string extra;
-    // Just the values that overflow their 32-bit field go in, in this fixed order. A small entry
-    // starting at 5 GiB carries its offset alone, 8 bytes.
-    if (e.size >= kMax32) put64(extra, e.size);
-    if (e.compressed >= kMax32) put64(extra, e.compressed);
-    if (e.offset >= kMax32) put64(extra, e.offset);
-    const bool zip64 = e.zip64Local || !extra.empty();
-    put32(cd, 0x02014b50);
-    put16(cd, kMadeByUnix | (zip64 ? 45 : 20));
-    put16(cd, zip64 ? 45 : 20);
-    put16(cd, kFlags);
-    put16(cd, e.stored ? 0 : 8);
-    put16(cd, dosTime_);
-    put16(cd, dosDate_);
-    put32(cd, e.crc);
-    put32(cd, low32(e.compressed));
-    put32(cd, low32(e.size));
-    put16(cd, static_cast<uint32_t>(e.name.size()));
-    // The 4 added bytes are the extra field's own id and length.
-    put16(cd, extra.empty() ? 0 : static_cast<uint32_t>(extra.size() + 4));
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, 0);
-    put32(cd, kUnixFileAttributes);
-    put32(cd, low32(e.offset));
-    cd += e.name;
-    if (!extra.empty()) {
-      put16(cd, 0x0001);
-      put16(cd, static_cast<uint32_t>(extra.size()));
-      cd += extra;
-    }
+    putDirectoryRecord(cd, e, dosTime_, dosDate_);
     // The directory is passed on in chunks of about 1 MiB, so a long list of entries does not
     // build up as a second copy in memory.
     if (cd.size() >= kBuffer) {
@@ -293,44 +391,15 @@
   }
   if (!out(cd.data(), cd.size())) return false;
   const uint64_t cdSize = offset_ - cdOffset;
-  const uint64_t count = entries_.size();
   std::string end;
-  if (count >= kMax16 || cdSize >= kMax32 || cdOffset >= kMax32) {
-    const uint64_t record = offset_;
-    put32(end, 0x06064b50);
-    // The bytes that follow this field in the record: two of 2, two of 4 and four of 8 make 44.
-    put64(end, 44);
-    put16(end, 45);
-    put16(end, 45);
-    put32(end, 0);
-    put32(end, 0);
-    put64(end, count);
-    put64(end, count);
-    put64(end, cdSize);
-    put64(end, cdOffset);
-    put32(end, 0x07064b50);
-    put32(end, 0);
-    // The locator points back to the start of the zip64 record, which is why offset_ was saved
-    // before anything was added.
-    put64(end, record);
-    put32(end, 1);
-  }
-  put32(end, 0x06054b50);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, static_cast<uint32_t>(std::min(count, kMax16)));
-  put16(end, static_cast<uint32_t>(std::min(count, kMax16)));
-  put32(end, low32(cdSize));
-  put32(end, low32(cdOffset));
-  put16(end, 0);
+  putEndRecords(end, entries_.size(), cdOffset, cdSize);
   if (!out(end.data(), end.size()) || !flush()) return false;
   // Cleared before the close, so the destructor does not close the descriptor again and a second
   // finish() is a Misuse.
   const int fd = fd_;
   fd_ = -1;
   // close() can report a write error that earlier writes did not, so its result counts too.
-  if (::close(fd) != 0)
-    return fail(errno == ENOSPC || errno == EDQUOT ? ZipFault::DiskFull : ZipFault::WriteFailed, errno);
+  if (::close(fd) != 0) return fail(faultOf(errno), errno);
   return true;
 }
 
